When the migration benchmark goes wrong, it often exits with status 1 and prints nothing, or prints "migration left rows flagged" even when the count query itself failed. A row the floor cannot decrypt still counts as done, and a failed initial clearing of the accounts is ignored, so the figures can be wrong. A failure while preparing the rows or during a round should stop the run with status 1 and name the step, the round if there is one, and the cause. A failed floor row should be identified and should end the floor early. Rounds or rows below 1 should give a usage message and status 1.

The benchmark runs many statements against a real server, and most of its failure paths drop the reason. `Reset` reduces the result of `Exec` to `has_value()`, `Bare` answers a failed page read with `false`, and `main` turns both into a bare `return 1`. The database layer hands back a `lib::Error` with the client's text each time, so the information exists and is thrown away one call above the place where it arises.

The floor's row updates are worse, because their result is cast to `void`. A failed update leaves its row flagged, so the later `Flagged(*db) != 0` check does catch it, but only after the floor has gone through its remaining rows and pages, and again without a word. If the server goes away in the middle of a page, a hundred threads keep sending statements that can only fail, and the user finally sees an exit status and nothing else.

A decryption failure is not caught at all. When `msg` is not "ok", the present code writes `row.Get("username")` back with `encrypted=0`. The row then counts as finished although its name is still ciphertext, and the floor reports a rate for work it did not do. The floor exists to be compared with the real migration, so a floor that quietly skips the decryption makes the ratio meaningless. I therefore treat this as a failed row, like a failed update.

`Flagged` has its own ambiguity. It returns -1 when the count cannot be read, and `main` compares the result with 0, so a broken connection after `AccountsDecrypt` prints "migration left rows flagged". That blames the migration for something that may have nothing to do with it. A count that fails and a count above zero need separate texts, so the check becomes `NoneFlagged`, which returns either nothing or an error that says which of the two happened.

For the shape I use `std::expected<void, lib::Error>`, under the short alias `Status`, for the three helpers. Printing inside each helper and keeping `bool` would also work, but a helper does not know which round it runs in or whether it is checking the floor or the migration. Returning the error lets `main` add that context in one place, through a small `Fail` function that prints the step and the cause on standard error and returns 1.

The threads need a little care. The first failure on a page is the useful one, since later ones tend to repeat it, so `fail` takes a mutex and keeps only the first text, prefixed with the row's id. It also sets `next` to `page->size()`, after which every `fetch_add` yields an index past the end, so the other threads finish the row they hold and stop. `Bare` looks at `failed` only after all threads are joined, so that read needs no lock. On a healthy run `fail` is never called, and each row costs only one extra comparison, which should be lost beside a round trip to the server.

The setup in `main` has the same gaps. The first `DELETE` is discarded with `(void)`. If it fails and the table already holds rows, both sides process more rows than `rows` says, while the rates are still computed from `rows`. `AesEncryptStr` returns a pair whose second half is "ok" or an error text, and the code takes only `.first`, so a failed encryption would store an empty name in every account. Both now end the run with a message, and so does a failed insert, which today returns 1 in silence.

The two arguments go through `std::atoi`, which gives 0 for text that is not a number. With 0 rounds the loop never runs, and the medians are then taken of empty vectors, which `bench::Median` does not allow because it indexes `v[v.size() / 2]`. With 0 rows both rates are 0 and the ratio is 0 divided by 0. One check that both values are at least 1, placed before the server is looked up, covers these cases. I keep `std::atoi`, so an argument such as "5x" still reads as 5; stricter parsing would be a separate decision. I return 1 rather than 2 there because 2 is what the program gives when no server is configured, and a script may take that status as a reason to skip.

Take one failing update as an example. Suppose the update of the row with id 42 is refused in round 2 with the text "Lock wait timeout exceeded". Under the present lines the floor carries on through the rest of its rows, the count finds 1 flagged row, and the program exits with status 1 and no message. Under the new lines the threads stop taking rows, and standard error gets "round 2, floor: row 42: updating: Lock wait timeout exceeded", with the same status 1.

The other example is the check after the migration. If 37 rows are still flagged in round 1, today's text is "migration left rows flagged"; the new text is "round 1, AccountsDecrypt: 37 rows still flagged". If instead the count query fails with "sql: database is closed", today's text is exactly the same as for the 37 rows, because -1 is also not 0. The new one reads "round 1, AccountsDecrypt: counting the flagged rows: sql: database is closed".

I want the measurements themselves to stay comparable with earlier runs. The floor's clock is still read after the flagged rows are counted, as it is now, and the migration's time is still taken before its count. The statements of the floor, its 100 threads and its page size of 10000 do not change either. Only a run that fails behaves differently.

There is probably no automated test around this program, since it needs a live server and prints timings. By hand I would check that `migrate_bench 0` and `migrate_bench abc` print the usage line and exit with 1, that a normal short run still prints its rounds and medians, and that a floor update refused by the server names its round and row. It also still has to be checked that no script matches on the old "migration left rows flagged" text, because that wording goes away.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kKey[] = "0123456789abcdefABCDEF0123456789";
 
-// Flags every row again with its encrypted name.
-bool Reset(shared::db::Database& db, const std::string& stored) {
-  return db.Exec("UPDATE sensitive.accounts SET username=?, encrypted=1", {stored}).has_value();
+using Status = std::expected<void, lib::Error>;
+
+// Says on standard error which step failed and why; gives main's exit status.
+int Fail(const std::string& step, const lib::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), err.text().c_str());
+  return 1;
 }
 
-// The floor: pages of 10000 by id, each row decrypted and updated by one of 100 threads.
-bool Bare(shared::db::Database& db) {
+// Flags every row again with its encrypted name.
+Status Reset(shared::db::Database& db, const std::string& stored) {
+  auto done = db.Exec("UPDATE sensitive.accounts SET username=?, encrypted=1", {stored});
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
+// The floor: pages of 10000 by id, each row decrypted and updated by one of 100 threads. A row
+// that fails ends the run of the floor; the first such failure is the error.
+Status Bare(shared::db::Database& db) {
   for (int64_t offset = 0;;) {
     auto page = db.Select(
         "SELECT id, username, encrypted FROM sensitive.accounts ORDER BY id ASC LIMIT ? OFFSET ?",
         {int64_t{10000}, offset});
-    if (!page) return false;
+    if (!page) {
+      return std::unexpected(
+          lib::Error("page at offset " + std::to_string(offset) + ": " + page.error().text()));
+    }
     std::atomic<size_t> next{0};
+    std::mutex mu;
+    std::string failed;  // the page's first failed row and why, "" while there is none
+    auto fail = [&](const shared::db::OneRow& row, const std::string& why) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (failed.empty()) failed = "row " + row.Get("id") + ": " + why;
+      next = page->size();  // no thread takes another row
+    };
     std::vector<std::thread> ts;
     for (int t = 0; t < 100; ++t) {
       ts.emplace_back([&] {
@@ -44,20 +67,27 @@
           const auto& row = (*page)[i];
           if (row.Get("encrypted") != "1") continue;
           auto [plain, msg] = kovo::crypto::AesDecryptStr(row.Get("username"), kKey);
-          (void)db.Exec("UPDATE sensitive.accounts SET username=?, encrypted=0 WHERE id=?",
-                        {msg == "ok" ? plain : row.Get("username"), row.GetInt64("id")});
+          if (msg != "ok") return fail(row, "decrypting: " + msg);
+          auto done = db.Exec("UPDATE sensitive.accounts SET username=?, encrypted=0 WHERE id=?",
+                              {plain, row.GetInt64("id")});
+          if (!done) return fail(row, "updating: " + done.error().text());
         }
       });
     }
     for (auto& t : ts) t.join();
+    if (!failed.empty()) return std::unexpected(lib::Error(failed));
     offset += static_cast<int64_t>(page->size());
-    if (page->size() < 10000) return true;
+    if (page->size() < 10000) return {};
   }
 }
 
-int64_t Flagged(shared::db::Database& db) {
+// An error when the flagged rows cannot be counted or there are any.
+Status NoneFlagged(shared::db::Database& db) {
   auto row = db.SelectOne("SELECT COUNT(*) AS n FROM sensitive.accounts WHERE encrypted=1");
-  return row ? row->GetInt64("n") : -1;
+  if (!row) return std::unexpected(lib::Error("counting the flagged rows: " + row.error().text()));
+  const int64_t n = row->GetInt64("n");
+  if (n != 0) return std::unexpected(lib::Error(std::to_string(n) + " rows still flagged"));
+  return {};
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 10001;
+  if (rounds < 1 || rows < 1) {
+    std::fprintf(stderr, "usage: migrate_bench [rounds=5] [rows=10001], both at least 1\n");
+    return 1;
+  }
   auto server = tests::support::ServerFromEnv();
   if (!server) {
     std::fprintf(stderr, "%s\n", tests::support::kNoServer);
@@ -77,8 +111,11 @@
     return 1;
   }
   auto db = std::shared_ptr<shared::db::Database>(&(*fixture)->db(), [](shared::db::Database*) {});
-  (void)db->Exec("DELETE FROM sensitive.accounts");
-  const std::string stored = kovo::crypto::AesEncryptStr("13912345678", kKey).first;
+  if (auto done = db->Exec("DELETE FROM sensitive.accounts"); !done) {
+    return Fail("clearing the accounts", done.error());
+  }
+  const auto [stored, msg] = kovo::crypto::AesEncryptStr("13912345678", kKey);
+  if (msg != "ok") return Fail("encrypting the name", lib::Error(msg));
   for (int left = rows; left > 0;) {
     const int k = std::min(left, 1000);
     std::string sql =
@@ -88,27 +125,30 @@
       sql += i ? ",(1, ?, 1, 1)" : "(1, ?, 1, 1)";
       args.push_back(stored);
     }
-    if (!db->Exec(sql, args)) return 1;
+    if (auto done = db->Exec(sql, args); !done) return Fail("inserting the rows", done.error());
     left -= k;
   }
   shared::xlog::SetLevel(shared::xlog::Level::kWarn);  // keeps "done" off the figures' lines
   std::vector<double> ours, floor;
   for (int r = 0; r < rounds; ++r) {
-    if (!Reset(*db, stored)) return 1;
+    const std::string round = "round " + std::to_string(r + 1);
+    auto ok = Reset(*db, stored);
+    if (!ok) return Fail(round + ", flagging the rows", ok.error());
     auto start = Clock::now();
-    if (!Bare(*db) || Flagged(*db) != 0) return 1;
+    ok = Bare(*db);
+    if (ok) ok = NoneFlagged(*db);
+    if (!ok) return Fail(round + ", floor", ok.error());
     floor.push_back(rows / std::chrono::duration<double>(Clock::now() - start).count());
-    if (!Reset(*db, stored)) return 1;
+    ok = Reset(*db, stored);
+    if (!ok) return Fail(round + ", flagging the rows", ok.error());
     start = Clock::now();
     kovo::user::MigrationDeps deps;
     deps.db = db;
     deps.key = kKey;
     kovo::user::AccountsDecrypt(deps);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (Flagged(*db) != 0) {
-      std::fprintf(stderr, "migration left rows flagged\n");
-      return 1;
-    }
+    ok = NoneFlagged(*db);
+    if (!ok) return Fail(round + ", AccountsDecrypt", ok.error());
     ours.push_back(rows / secs);
     std::printf("\nround %d: floor %.0f rows/s, AccountsDecrypt %.0f rows/s, ratio %.2f\n", r + 1,
                 floor.back(), ours.back(), ours.back() / floor.back());
